The manual page sets option names in bold and the arguments to fill in in italics only in the terms of its entries and in the synopsis. In the paragraphs, the descriptions of entries and the exit statuses, the same names are plain text, so a reader scanning for an option cannot pick it out. We want option names that the page describes to be bold in that running text too, and capitalised argument names to be italic where the entry's own term or the command's usage line introduces them. Examples, headings and the NAME line stay as they are.

The page has two ways of writing text. Terms and usage lines go through StyledTerm, which puts options, command words and literal choices in bold and arguments in italics. Paragraphs, entry descriptions and exit status descriptions go through Roff, which only escapes characters. So an option that is bold in its own entry appears in the ordinary roman face as soon as another sentence mentions it.

Take an entry with the term "-o, --output FILE" and the text "write to FILE, needs --format". Today the term becomes \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR, but the description comes out as: write to FILE, needs \-\-format. The new description is: write to \fIFILE\fR, needs \fB\-\-format\fR, provided that some help text describes --format as an option. The words and their order are unchanged, and only font changes are added around the two names.

The first decision is what counts as an option in running text. Treating anything that starts with a minus sign as an option would be simple, but it would also catch a negative number or a dash used as punctuation. HelpDocument.h already declares HelpOptionNames, which gives the option names that the entries of a help text describe. I use that list, so a word is bold only when the page really documents it.

I collect those names from the main help and from the help of the five commands into one set. A per-command set would be narrower, but a paragraph under one command may well refer to an option of another, and the reader can find that option on the same page. Names made only of minus signs are left out, because a lone "-" in a sentence is more likely a dash than an option.

Arguments need a narrower scope. A word such as FILE or NAME means something only beside the term that introduces it, so an entry's description gets the arguments of its own term. The arguments in the command's usage line hold for all of that command's text, so Body adds them to the names it received when it meets an hbUsage block. This relies on the usage line coming before the text that refers to it, which is probably how the help texts are laid out. Each entry then works on its own copy, so one entry's argument never turns a word italic in the next entry.

TermArgument also exists in HelpDocument.h and looks like the obvious source for these names. It returns a single argument of an option's term, though, while a usage line or a command entry can have several arguments, and it cannot tell me whether StyledWord treats the text as a literal choice. StyledWord already makes that decision, so I let it record each word it sets in italics. The description then follows the same rule as the term, and there is no second classification to keep in step.

That recording replaces the argumentSeen flag. The flag was set exactly when StyledWord reached its italic branch, and now that branch appends the word to a vector instead. An empty vector therefore means what a false flag meant, and lower-case words before the first argument are still treated as command words. The terms and the synopsis keep the text they have today. The synopsis call passes no set for the names and needs no change.

An argument can be more than a bare name, such as FILE.dvl, so I split the recorded words into pieces and keep those that start with a capital and contain no lower-case letter. FILE.dvl contributes FILE and not dvl. A term with on|off contributes nothing, because literal choices take the bold branch and are never recorded. An option written as --width=N contributes nothing either, since StyledWord sets that whole word in bold.

Running text is split in the same way, into runs of letters, digits, minus signs and underscores and the runs between them. Each run is compared as a whole. This keeps --format from matching the beginning of --formats, and it keeps a hyphenated word from matching an option at its end. Commas, brackets, quotes, full stops and the equals sign all end a run, so "(--format)" and "--format=csv" both put just the option name in bold.

Bytes outside ASCII do not count as word characters. Every boundary therefore has an ASCII character on at least one side, so a valid UTF-8 sequence is never cut in half and each piece can be decoded on its own. That matters because the escaping goes through CodePoints and writes characters beyond ASCII as \[u....] with their code point.

The control character guard is what makes a small refactoring necessary. Roff currently escapes the text and then puts \& in front if it starts with a full stop or an apostrophe. If I called it for every piece, each full stop between two words would start a piece and pick up a stray \&. So the escaping becomes Escaped, the guard becomes PlainStart, and Roff is the two together, with the same result as before. StyledText escapes piece by piece and applies the guard once to the finished line. StyledTerm had its own copy of the guard and now uses PlainStart as well.

For a second example, consider the paragraph ".dvl files need --spec", where --spec is a described option. The present output is \&.dvl files need \-\-spec, and the new output is \&.dvl files need \fB\-\-spec\fR. The protection at the start of the line is still there. If a line starts with an option instead, its first character is the backslash of \fB, which is not a control character, so it needs no guard.

Some text deliberately stays plain. Example lines are shown as the user types them, so Body keeps passing them through Roff. The NAME line is read by indexing tools that expect simple text, and headings are macro arguments with their own quoting. Exit status descriptions do get the option style, but they get no argument names because no single command's usage applies to them. main.cpp only prints the result of ManPage, so the caller has nothing to adapt to beyond the extra font escapes in the output.

A test should check that a known option mentioned in a description is wrapped in \fB and \fR, and that an argument from the entry's term is wrapped in \fI and \fR in that entry's text. It should also check that example lines contain no font escapes and that a full stop in the middle of a paragraph gets no \& in front of it. Any existing check that compares a whole sentence containing an option name would see the new escapes, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "apps/dravolin/ManPage.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/dravolin/HelpDocument.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and minus signs escaped, characters beyond ASCII by
-// their code point, and a line that would start with a control character made plain.
-std::string Roff(std::string_view text) {
+// Text as roff reads it within a line: backslashes and minus signs escaped, characters
+// beyond ASCII by their code point.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (char32_t c : CodePoints(text)) {
     if (c == '\\') {
@@ -29,18 +32,78 @@
       out += "\\[u" + hex + "]";
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// An escaped line; one that would start with a control character is made plain.
+std::string PlainStart(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text without type faces as a line of the page.
+std::string Roff(std::string_view text) { return PlainStart(Escaped(text)); }
+
+// The names that running text sets in the type faces they have in the terms.
+struct TStyledNames {
+  std::set<std::string> Options;    // bold
+  std::set<std::string> Arguments;  // italic
+};
+
+// The text cut into words (letters, digits, '-' and '_') and what stands between them, in
+// order; the pieces together are the text.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool inWord = false;
+  for (char ch : text) {
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                      ch == '-' || ch == '_';
+    if (pieces.empty() || word != inWord) pieces.emplace_back();
+    pieces.back() += ch;
+    inWord = word;
+  }
+  return pieces;
+}
+
+// A word in capitals, as the help texts name what is to be filled in: "FILE", "N".
+bool IsArgumentName(const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (char ch : word)
+    if (ch >= 'a' && ch <= 'z') return false;
+  return true;
+}
+
+// Running text as a line of the page, the names in it in their type faces. Only whole words
+// are names: "--formats" does not mention "--format".
+std::string StyledText(std::string_view text, const TStyledNames& names) {
+  std::string out;
+  for (const std::string& piece : Pieces(text)) {
+    if (names.Options.count(piece) != 0)
+      out += "\\fB" + Escaped(piece) + "\\fR";
+    else if (names.Arguments.count(piece) != 0)
+      out += "\\fI" + Escaped(piece) + "\\fR";
+    else
+      out += Escaped(piece);
+  }
+  return PlainStart(out);
+}
+
+// Adds the options that a help text describes; a name of minus signs alone is left out, as
+// it would be taken for a dash in running text.
+void AddOptionNames(const std::string& help, std::set<std::string>& options) {
+  for (const std::string& name : HelpOptionNames(help))
+    if (name.find_first_not_of('-') != std::string::npos) options.insert(name);
 }
 
 // One word of a term without its brackets: options and command words (before any argument)
 // bold, literal choices ("on|off") bold, arguments to fill in italic; NAME=VALUE by parts.
-std::string StyledWord(const std::string& word, bool& argumentSeen) {
+// The words set in italic are appended to `arguments`.
+std::string StyledWord(const std::string& word, std::vector<std::string>& arguments) {
   if (word.empty()) return word;
   const std::size_t eq = word.find('=');
   if (word[0] != '-' && eq != std::string::npos)
-    return StyledWord(word.substr(0, eq), argumentSeen) + "=" + StyledWord(word.substr(eq + 1), argumentSeen);
-  bool command = !argumentSeen;
+    return StyledWord(word.substr(0, eq), arguments) + "=" + StyledWord(word.substr(eq + 1), arguments);
+  bool command = arguments.empty();
   for (char ch : word) command = command && ch >= 'a' && ch <= 'z';
   if (word[0] == '-' || command) return "\\fB" + Roff(word) + "\\fR";
   if (word.find('|') != std::string::npos) {
@@ -49,25 +112,29 @@
       styled += (styled.empty() ? "" : "|") + ("\\fB" + Roff(choice) + "\\fR");
     return styled;
   }
-  argumentSeen = true;
+  arguments.push_back(word);
   return "\\fI" + Roff(word) + "\\fR";
 }
 
 // A term (an option and its argument, a command and its arguments) in the page's type faces,
-// brackets and commas as they are.
-std::string StyledTerm(std::string_view term) {
-  std::string out;
-  bool argumentSeen = false;
+// brackets and commas as they are. The names of its arguments are added to `names` if given.
+std::string StyledTerm(std::string_view term, std::set<std::string>* names = nullptr) {
+  std::string out;
+  std::vector<std::string> arguments;
   for (const std::string& word : SplitString(std::string(term), " ")) {
     if (word.empty()) continue;
     if (!out.empty()) out += ' ';
     std::size_t b = 0, e = word.size();
     while (b < e && (word[b] == '[' || word[b] == '(')) ++b;
     while (e > b && (word[e - 1] == ']' || word[e - 1] == ')' || word[e - 1] == ',')) --e;
-    out += Roff(word.substr(0, b)) + StyledWord(word.substr(b, e - b), argumentSeen) + Roff(word.substr(e));
-  }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-  return out;
+    out += Roff(word.substr(0, b)) + StyledWord(word.substr(b, e - b), arguments) + Roff(word.substr(e));
+  }
+  if (names != nullptr) {
+    for (const std::string& argument : arguments)
+      for (const std::string& piece : Pieces(argument))
+        if (IsArgumentName(piece)) names->insert(piece);
+  }
+  return PlainStart(out);
 }
 
 // The words that name a command at the start of its usage: "dravolin spec show" of
@@ -98,11 +165,15 @@
 
 // The blocks of a help text below its usage line: paragraphs, headings as sub-sections
 // (or as sections with topLevel), entries as tagged paragraphs, examples as they are written.
-void Body(const std::vector<THelpBlock>& blocks, bool topLevel, std::string& page) {
+// Running text shows `names` in their type faces, and with them the arguments of the usage
+// line; an entry's text also those of its own term.
+void Body(const std::vector<THelpBlock>& blocks, bool topLevel, TStyledNames names, std::string& page) {
   bool examples = false;
   for (const THelpBlock& b : blocks) {
     switch (b.Kind) {
       case THelpBlock::hbUsage:
+        StyledTerm(b.Text, &names.Arguments);  // for the names only: the synopsis shows the line
+        break;
       case THelpBlock::hbExitStatus:
         break;
       case THelpBlock::hbHeading:
@@ -112,7 +183,7 @@
         break;
       case THelpBlock::hbParagraph:
         examples = false;
-        page += ".PP\n" + Roff(b.Text) + "\n";
+        page += ".PP\n" + StyledText(b.Text, names) + "\n";
         break;
       case THelpBlock::hbEntry:
         if (examples) {
@@ -120,8 +191,9 @@
           for (const std::string& line : b.Lines) page += Roff(line) + "\n";
           page += ".RE\n.fi\n";
         } else {
-          page += ".TP\n" + StyledTerm(b.Term) + "\n";
-          if (!b.Text.empty()) page += Roff(b.Text) + "\n";
+          TStyledNames own = names;
+          page += ".TP\n" + StyledTerm(b.Term, &own.Arguments) + "\n";
+          if (!b.Text.empty()) page += StyledText(b.Text, own) + "\n";
         }
         break;
     }
@@ -129,7 +201,7 @@
 }
 
 // "0 done, 1 the export failed (...), 2 ..." as one tagged paragraph per status.
-void ExitStatus(const std::string& text, std::string& page) {
+void ExitStatus(const std::string& text, const TStyledNames& names, std::string& page) {
   page += ".SH \"EXIT STATUS\"\n";
   std::size_t start = 0;
   while (start < text.size()) {
@@ -140,7 +212,7 @@
     const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t blank = item.find(' ');
     page += ".TP\n\\fB" + Roff(item.substr(0, blank)) + "\\fR\n" +
-            (blank == std::string::npos ? "" : Roff(item.substr(blank + 1)) + "\n");
+            (blank == std::string::npos ? "" : StyledText(item.substr(blank + 1), names) + "\n");
     start = end == std::string::npos ? text.size() : end + 2;
   }
 }
@@ -151,6 +223,11 @@
   const std::vector<THelpBlock> main = ParseHelp(MainHelp());
   const std::vector<std::string> commands = {ExportHelp(), FormatsHelp(), PropertiesHelp(), SpecHelp(),
                                              WizardHelp()};
+  // The options of the whole page: the text of one command may mention those of another.
+  TStyledNames names;
+  AddOptionNames(MainHelp(), names.Options);
+  for (const std::string& help : commands) AddOptionNames(help, names.Options);
+
   std::string page = ".\\\" The manual page of dravolin, made from its --help texts by dravolin --man.\n";
   page += ".TH DRAVOLIN 1 \"\" " + MacroArgument(GeneratorVer) + " \"User Commands\"\n";
   // Options and queries read better unbroken: no hyphenation, ragged right.
@@ -177,16 +254,16 @@
   }
 
   page += ".SH DESCRIPTION\n";
-  Body(main, true, page);
+  Body(main, true, names, page);
   for (const std::string& help : commands) {
     const std::vector<THelpBlock> blocks = ParseHelp(help);
     std::string title;
     for (const THelpBlock& b : blocks)
       if (b.Kind == THelpBlock::hbUsage && title.empty()) title = CommandWords(b.Text);
     page += ".SH " + MacroArgument(UpperCase(title)) + "\n";
-    Body(blocks, false, page);
-  }
-  if (!exitStatus.empty()) ExitStatus(exitStatus, page);
+    Body(blocks, false, names, page);
+  }
+  if (!exitStatus.empty()) ExitStatus(exitStatus, names, page);
   return page;
 }
 
